Walking a tag order backwards gets no read-ahead. Forward walks fetch the records of the coming entries in batches, but a walk from last() with prior() asks the file for each record as it meets it. When a tag order is served from memory, the forward batch also ignores the range and can fetch records beyond its end. Backward walks in tag orders should read ahead too, starting small because last() is often called for a single record. In both directions, a batch should stay within the range. Records found, their order, end flags and reported errors must not change.

In seekVisible, the read-ahead hangs on the condition `forward && !physical() && !file.holds(p.recno)`. A backward search therefore goes straight to load(p) for every entry. In a tag order, neighbouring keys can belong to records that lie far apart in the file, so a backward walk decides about each record on its own, although the order already says which records come next.

The forward side has a smaller flaw of its own. readAhead passes high to peekRecnos when the table uses its index, but the memory branch copies record numbers from p.slot and clamps only to the entries left in the list. The comment above it promises entries within the range, and the memory branch does not keep that promise.

A concrete case shows the cost. Take a memory order of 1000 entries with a range covering slots 100 to 109, and a forward search that starts at slot 100 with its record not held. The present code puts 128 record numbers into ahead, and 118 of them lie behind the range. With the bound applied, the batch holds the 10 entries of the range.

For the backward direction, peekRecnos does not help, because it only lists entries from the cursor on. The index does offer prior() on a cursor, so I copy the cursor and step the copy back, collecting record numbers. The walk's own cursor stays where it is. The copy costs an allocation or so per batch, not per step, which I accept.

Each collected entry costs a step in the tree, and the walk takes the same step again later. That is extra processor work in exchange for fewer or smaller reads. It also argues against using the full forward batch from the start: last() is often a jump to one record, and 128 steps back for it would mostly be wasted.

So the backward batch starts at 16 entries and grows with the walk. Its size is twice the number of entries already met, at least 16 and at most 128. With 0 entries met it is 16, with 20 it is 40, and with 100 it is 128. The minimum is taken before doubling, so a large count cannot overflow.

The number of entries met is already at hand. toEnd and move pass walk.entries as the tally while the walk is active, and seekVisible increments it for each in-range entry that passes its checks. For last() followed by prior() over 1000 entries in an index, today every record is asked for singly. With the new batches, the first one covers entries 1 to 16, the next 17 to 48, then 49 to 144, and after that 128 at a time, as long as the file still holds what was fetched.

Some searches have no tally, for instance a prior() after a goTo(), because move then switches the walk off. For these I count the entries met within the one search. A caller stepping back one visible record at a time stays at batches of 16, while a search that passes over a long run of deleted or filtered records gets larger ones. Keeping a longer memory of such walks would need new state in the table, and I don't think that is worth it.

I leave the forward batch at 128 entries. Listing entries forwards takes one call to peekRecnos, and a forward walk usually goes on through its range. Changing its size would alter the read pattern of existing walks for no reason that this problem gives.

The range check is the part most easily got wrong, so I want it in one place. rangeCompare already compares a key with low and high as unsigned bytes, and the collecting code needs the same comparison. A small free function can serve both. It compares over the length of each bound, so an empty bound never excludes a key, and that covers the order without a range. Since low and high are both padded to the key length, rangeCompare gives the same answers as before.

Damage in the index must be reported exactly where it is today. When prior() fails on the copied cursor, collecting simply stops and the status is dropped. If the walk gets that far, its own step meets the same place and reports it; if the caller stops earlier, nothing is raised about an entry nobody visited. An entry whose record number exceeds file.count() also ends the batch, so no impossible record is requested ahead. Failed reads in the file layer's read-ahead are left for read() to report, so load(p) stays the place where they surface.

In the memory order, going back from slot 0 needs care because slots are unsigned. I end the loop explicitly there instead of relying on the number wrapping round. The entry the walk stands on is always in range when the batch is collected, since that happens only after rangeCompare returned 0, so every batch holds at least that record.

The helpers go into the anonymous namespace and take DbfMemoryOrder, MdxIndex and the cursor, so the table's declared interface stays as it is. readAhead keeps its signature and remains the forward case, and the backward case is a local lambda in seekVisible, where the tally and the position are already in scope. std::min and std::max are now used in free functions, so I include the algorithm header directly.

Tests should compare a full backward walk with the reverse of the forward walk, with and without a range, in an index and in a memory order, and with more than 144 entries so that every batch size occurs. A range starting at the first slot covers the lower end of the list. A selective filter and a run of deleted records cover searches that skip many entries. One more case should damage an index entry before the walk's place and check that last() alone still succeeds when its own entry is sound, and that the error appears only when prior() reaches the damage.

@@ -4,11 +4,15 @@
  * drives the scratch position scan: startAt or step moves it, seekVisible skips entries out of
  * range, deleted or refused by the filter, and becomeCurrent swaps it into cur. In tag orders,
  * walk counts the entries a walk meets so that endOfWalk can compare them with the record count.
+ * Searches in tag orders read the records of the coming entries in batches that stay within the
+ * range: forwards up to 128 entries at a time, backwards from 16 entries up to 128 as the walk
+ * gets longer.
  * cursorStale marks a cur whose index cursor was handed to scan and must be sought again by key
  * before the next move.
  */
 #include "dbftableimpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -23,6 +27,68 @@
     QByteArray out = key.left(length);
     out.append(QByteArray(length - out.size(), ' '));
     return out;
+}
+
+// The most entries of a tag order whose records are read ahead in one batch. Forward searches
+// always ask for this many.
+constexpr quint32 kAhead = 128;
+
+// The smallest batch of a backward search. last() is often called for the last record alone, and
+// in an index every entry collected backwards costs a step in the tree.
+constexpr quint32 kFirstBehind = 16;
+
+// -1 for a key below low, 1 for a key above high, otherwise 0; a key equal to a bound gives 0.
+// The bytes compare unsigned and over the length of each bound, so an empty bound excludes
+// nothing.
+int compareToBounds(const char *key, const QByteArray &low, const QByteArray &high)
+{
+    if (std::memcmp(key, low.constData(), size_t(low.size())) < 0)
+        return -1;
+    return std::memcmp(key, high.constData(), size_t(high.size())) > 0 ? 1 : 0;
+}
+
+// The size of the next backward batch after met entries: twice as many, but at least
+// kFirstBehind and at most kAhead. 0 gives 16, 20 gives 40 and 100 gives 128.
+quint32 batchBehind(quint32 met)
+{
+    // The minimum comes before the doubling, so that a large count cannot overflow.
+    return std::max(kFirstBehind, 2 * std::min(met, kAhead / 2));
+}
+
+// Fills out with the record numbers of a memory order from slot on in the walking direction,
+// slot's own first: at most max of them, and none whose key lies outside the bounds.
+void collectEntries(const DbfMemoryOrder &order, quint32 slot, bool forward, const QByteArray &low,
+    const QByteArray &high, quint32 max, std::vector<quint32> &out)
+{
+    out.clear();
+    while (slot < order.recnos.size() && out.size() < max) {
+        if (compareToBounds(order.key(slot), low, high) != 0)
+            return;
+        out.push_back(order.recnos[slot]);
+        // Slots are unsigned: there is nothing before slot 0.
+        if (!forward && slot == 0)
+            return;
+        slot = forward ? slot + 1 : slot - 1;
+    }
+}
+
+// Fills out with the record numbers of an index tag from the cursor's entry backwards, that entry
+// first: at most max of them, and none whose key is below low. The steps are taken on a copy, so
+// the walk's own cursor stays in place. A failed step or an entry for a record beyond records
+// only ends the batch: the walk reports the damage itself if it gets there.
+void collectBehind(MdxIndex &index, const MdxIndex::Cursor &from, const QByteArray &low,
+    quint32 max, quint32 records, std::vector<quint32> &out)
+{
+    out.clear();
+    MdxIndex::Cursor c = from;
+    while (c.isValid() && c.recno() <= records) {
+        if (compareToBounds(c.key().constData(), low, QByteArray()) != 0)
+            return;
+        out.push_back(c.recno());
+        // The step after the last wanted entry is saved.
+        if (out.size() >= max || !index.prior(c))
+            return;
+    }
 }
 
 } // namespace
@@ -45,10 +111,7 @@
         return 0;
     // A memory order keeps keys by slot; an index position carries its key in the cursor.
     const char *key = inMemory() ? memory.key(p.slot) : p.cursor.key().constData();
-    const size_t length = size_t(low.size());
-    if (std::memcmp(key, low.constData(), length) < 0)
-        return -1;
-    return std::memcmp(key, high.constData(), length) > 0 ? 1 : 0;
+    return compareToBounds(key, low, high);
 }
 
 bool DbfTable::Impl::acceptable(DbfPosition &p)
@@ -73,16 +136,16 @@
 
 // Before a forward walk in a tag order reads from the file, the records of the next
 // entries (within the range) are read in one request where they lie close together.
+// Backward walks have their own batches, see seekVisible.
 void DbfTable::Impl::readAhead(const DbfPosition &p)
 {
-    constexpr quint32 kAhead = 128;
-    if (inMemory()) {
-        const auto from = memory.recnos.begin() + p.slot;
-        // Clamped to the entries left: with 1000 entries and slot 950 it takes 50 record numbers.
-        ahead.assign(from, from + std::min<size_t>(kAhead, memory.recnos.size() - p.slot));
-    } else {
-        mdx->peekRecnos(p.cursor, ranged ? high : QByteArray(), int(kAhead), ahead);
-    }
+    const QByteArray bound = ranged ? high : QByteArray();
+    // Both kinds of order stop at the bound and at the last entry: with 1000 entries in memory,
+    // no range and slot 950, the batch has 50 record numbers.
+    if (inMemory())
+        collectEntries(memory, p.slot, true, QByteArray(), bound, kAhead, ahead);
+    else
+        mdx->peekRecnos(p.cursor, bound, int(kAhead), ahead);
     file.readAhead(ahead);
 }
 
@@ -134,6 +197,20 @@
 DbStatus DbfTable::Impl::seekVisible(DbfPosition &p, bool forward, bool &found, quint32 *tally)
 {
     found = false;
+    // The in-range entries this search has read. They size the backward batches when the caller
+    // keeps no tally of the whole walk.
+    quint32 met = 0;
+    // The backward counterpart of readAhead: the records of p's entry and of those before it,
+    // down to the low end of the range, in batches that grow with the walk.
+    const auto readBehind = [&] {
+        const quint32 batch = batchBehind(tally ? *tally : met);
+        const QByteArray bound = ranged ? low : QByteArray();
+        if (inMemory())
+            collectEntries(memory, p.slot, false, bound, QByteArray(), batch, ahead);
+        else
+            collectBehind(*mdx, p.cursor, bound, batch, file.count(), ahead);
+        file.readAhead(ahead);
+    };
     // Record 0 is the end of the order in the walking direction.
     while (p.recno) {
         const int r = rangeCompare(p);
@@ -143,9 +220,13 @@
             return {};
         if (r == 0) {
             // Read-ahead only runs when the next record is not already held, so one batch serves
-            // many steps.
-            if (forward && !physical() && !file.holds(p.recno))
-                readAhead(p);
+            // many steps. Physical order needs none: its neighbours lie side by side in the file.
+            if (!physical() && !file.holds(p.recno)) {
+                if (forward)
+                    readAhead(p);
+                else
+                    readBehind();
+            }
             if (DbStatus st = load(p); !st)
                 return st;
             // A record whose stored index key differs from its computed key is reported as damage.
@@ -155,6 +236,7 @@
             // it can match the record count.
             if (tally)
                 ++*tally;
+            ++met;
             if (acceptable(p)) {
                 found = true;
                 return {};
@@ -367,7 +449,8 @@
         return st;
     walk = DbfWalkTally();
     // Only tag orders are tallied; records holds the count at the start so that later changes to
-    // it are noticed.
+    // it are noticed. The tally starts at 0, so last() begins with the smallest batch of
+    // read-ahead and the calls of prior() after it go on to larger ones.
     walk.active = !physical();
     walk.ranged = ranged;
     walk.forward = !atEnd;
@@ -399,7 +482,8 @@
     if (DbStatus st = reseekCurrent(); !st)
         return st;
     // The tally continues only for a move in the same direction, from the walk's last record, on
-    // an unchanged record count.
+    // an unchanged record count. Without it, a backward move sizes its read-ahead by the entries
+    // of its own search alone.
     walk.active = walk.active && walk.forward == forward && walk.last == cur.recno
         && walk.records == file.count();
     // The cursor moves over to the scan instead of being copied, so that its key buffer
